The client can deliver an answer whole or stream it to callbacks, but our tests for redirects, time-outs, broken connections, HTTP error statuses and the cancel flag all use the whole-body form. The streaming form has promises of its own. The head callback runs once, for the final response. Bytes that arrived before a failure have already been handed over. Refusing the head stops the transfer before any body is delivered. Please extend the tests to cover streaming in those situations, because callers that write data as it arrives depend on them. The existing checks should stay as they are.

The client has two entry points, and they promise different things. With `send()` the caller gets a `Response` or an `Error`, so a failed transfer leaves nothing to look at except the error's kind, stage and message. With `stream()` the caller's handlers run while the transfer is still going on, so by the time an error is returned they may already have seen a head and part of the body. That intermediate state is what the tests need to describe.

In the places I want to extend, the checks for redirects, limits, truncation and the cancel flag call `send()`. `held`, `unlimited`, `missing` and `cancelled` are all results of `send()`. The early stop through `stop_early` does use `stream()`, but it exercises only `on_data` returning false. If the streaming path handed over the head of an intermediate redirect, or dropped the bytes received before a break, none of these checks would notice.

The declared contract is clear enough to test against. `on_head` runs once per request with the final response's head, `on_data` runs for each piece of that response's body, and either can return false to end the transfer with `ErrorKind::Cancelled`. `Stage::Request` means that the final response's head had not arrived, and `Stage::Body` means that the body was streaming in. Each new expectation follows from one of those sentences or from a neighbouring check on `send()`.

Most of the new cases need the same two callbacks: one that keeps each head and one that joins the pieces of the body. Writing those lambdas out in six cases would bury the expectations, so I add a small `Recorder` struct beside the other helpers. It stores the heads in a vector rather than keeping only the last one, because a count is the only way to detect that `on_head` ran twice. Its `handlers()` returns lambdas that capture `this`, so the object has to outlive the transfer, and a comment says so.

I considered a helper that runs both `send()` and `stream()` and compares their results. It would be shorter at the call sites, but it would show only that the two agree, and the interesting facts are the ones `send()` cannot express. It would also send every existing request twice, including the slow ones. Separate cases next to the existing ones reuse the same servers and leave the existing assertions untouched.

The silence case shows the difference best. For `/stall-body`, `send()` under the 700 ms limit gives a `Timeout` in `Stage::Body`, and the byte that did arrive does not appear in the result. With the recorder, the same URL gives the same kind and stage, but `partial.heads.size()` is 1 and `partial.body` is `"x"`. A consumer that writes to disk needs to know that this byte has already reached it when the error comes back.

I leave elapsed time out of that streamed case. The loop above it already bounds the duration between 650 ms and 2900 ms, and measuring it again would add another timing-sensitive check without a new fact. The message is worth repeating, though, since it is the text an operator reads, and it should not depend on which entry point was used. I therefore expect `"No data received for 700 ms"` here too.

The request limit across a redirect tests a different boundary. The first hop of `/slow-hop` answers after 600 ms, inside the 1000 ms limit, so a response head does arrive before the time-out. It belongs to a redirect and not to the final response, so the stream must end in `Stage::Request` with no recorded head. If the implementation treated the first head as the final one, `heads.empty()` would fail and the stage would probably be wrong as well. I put this case after the unlimited request, so that the order of the existing requests stays as it is.

For redirects that succeed, `/hop/2` is enough. It passes through two redirects before it reaches `/hop/0`, so an `on_head` that ran for every response would record three heads. I expect one head with status 200, the body `"arrived"`, and an `effective_url` for `/hop/0` in the returned head. I check `effective_url` only on the returned value, because I would rather not tie the test to whether that field is already filled in during the callback.

The counterpart is a streamed request with `follow_redirects` set to false. Here the 302 is itself the final response, so it has to reach `on_head`, with its `Location` of `/hop/0`. The `held` check above establishes this for `send()`. Having both streamed cases side by side prevents a simple rule such as "skip every 3xx head" from passing, since that rule would satisfy `/hop/2` and fail this one.

Truncation is where streaming callers are most exposed. The raw server behind `cut` declares a length of 100 and then sends the nine bytes `only this`. `send()` reports `Interrupted` in `Stage::Body`, which is right but says nothing about the nine bytes. The streamed case expects the same error, one head whose `content_length()` is 100, and exactly `"only this"` in the recorder. Together these show that a caller can compare what it received with what was declared.

An HTTP error status needs a streamed case too, because it is easy to get wrong in the other direction. The assertion on `missing` says that a 404 is an answer and not a failure. For `stream()` this means that the result holds a value, `success()` is false, and the error page still goes to `on_data`. A caller saving a download therefore has to look at the status in `on_head`, and the test pins down that the page would otherwise be handed over like any other body.

Two ways of stopping remain. Returning false from `on_head` must give `Cancelled` without `on_data` being called, and a plain boolean records whether it was. The cancel flag can be tested without another thread: a handler on `/slow` sets the flag and still returns true, so only the flag can be what ends the transfer. `/slow` sends 100 bytes in small pieces, and I require fewer than 100 to have arrived instead of an exact number, because the client reads the flag whenever data moves and another piece might slip in first.

I leave some things open on purpose. `max_body_bytes` is documented in terms of `send()`, so I don't invent an expectation for `stream()`. I also don't assert the stage when `on_head` refuses the response, because the documentation does not say on which side of the boundary that moment falls. The cost in running time is mostly the silence limit and the 1000 ms request limit being waited out once more each. No new include is needed, since the types the recorder uses already come in with the client header.

@@ -46,6 +46,22 @@
   options.read_timeout = silence;
   return options;
 }
+
+// Keeps what a stream hands over: every head in order, so that a second call of on_head would be
+// noticed, and the pieces of the body joined together. The handlers refer to this object, which
+// must therefore outlive the transfer.
+struct Recorder {
+  std::vector<platform::http::ResponseHead> heads;
+  std::string body;
+
+  platform::http::StreamHandlers handlers() {
+    return {.on_head = [this](const platform::http::ResponseHead& head) { heads.push_back(head); return true; },
+            .on_data = [this](std::span<const std::byte> piece) {
+              body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+              return true;
+            }};
+  }
+};
 
 // Sends `pieces` pieces of `piece` bytes with `gap` between them, chunked.
 void serve_trickle(httplib::Server& server, const std::string& path, int pieces,
@@ -114,6 +130,17 @@
     EXPECT_GE(took, 650ms);
     EXPECT_LT(took, 2900ms);  // libcurl looks at an idle line about once a second
   }
+
+  // A stream has already handed over the head and the one byte that came before the silence when
+  // the same error ends it.
+  Recorder partial;
+  auto streamed = client->stream({.url = server.url("/stall-body")}, partial.handlers());
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, ErrorKind::Timeout);
+  EXPECT_EQ(streamed.error().stage, Stage::Body);
+  EXPECT_EQ(streamed.error().message, "No data received for 700 ms");
+  EXPECT_EQ(partial.heads.size(), 1u);
+  EXPECT_EQ(partial.body, "x");
 }
 
 // Bytes come every 100 ms, so the line is never idle for long and a silence limit would not end
@@ -153,6 +180,15 @@
   auto unlimited = client->send({.url = server.url("/slow-hop")});
   ASSERT_TRUE(unlimited) << unlimited.error().message;
   EXPECT_EQ(unlimited->body, "late");
+
+  // The first hop answers after 600 ms, within the limit, but a redirect that is followed is not
+  // the final response: the stream ends unanswered and on_head never runs.
+  Recorder unanswered;
+  auto streamed = client->stream({.url = server.url("/slow-hop"), .time_limit = 1000ms}, unanswered.handlers());
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, ErrorKind::Timeout);
+  EXPECT_EQ(streamed.error().stage, Stage::Request);
+  EXPECT_TRUE(unanswered.heads.empty());
 }
 
 // The cap is inclusive: ten bytes pass a cap of 10 and fail a cap of 9. A refused body is an error
@@ -265,6 +301,24 @@
   ASSERT_TRUE(held);
   EXPECT_EQ(held->status, 302);
   EXPECT_EQ(held->header("location"), "/hop/0");
+
+  // A stream hands over the final head alone, not those of the two redirects before it.
+  Recorder hops;
+  auto streamed = client->stream({.url = server.url("/hop/2")}, hops.handlers());
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_EQ(streamed->effective_url, server.url("/hop/0"));
+  ASSERT_EQ(hops.heads.size(), 1u);
+  EXPECT_EQ(hops.heads.front().status, 200);
+  EXPECT_EQ(hops.body, "arrived");
+
+  // When no redirect is followed, the 302 is the final response and does reach on_head.
+  Recorder unfollowed_hop;
+  auto held_stream =
+      client->stream({.url = server.url("/hop/1"), .follow_redirects = false}, unfollowed_hop.handlers());
+  ASSERT_TRUE(held_stream) << held_stream.error().message;
+  ASSERT_EQ(unfollowed_hop.heads.size(), 1u);
+  EXPECT_EQ(unfollowed_hop.heads.front().status, 302);
+  EXPECT_EQ(unfollowed_hop.heads.front().header("location"), "/hop/0");
 }
 
 // Gives each test a fresh self-signed certificate and key in a directory of its own. The process
@@ -358,11 +412,29 @@
   EXPECT_EQ(truncated.error().kind, ErrorKind::Interrupted);
   EXPECT_EQ(truncated.error().stage, Stage::Body);
 
+  // A stream passes on the nine bytes that did arrive before it reports the same error.
+  Recorder cut_short;
+  auto broken = client->stream({.url = cut.url()}, cut_short.handlers());
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind, ErrorKind::Interrupted);
+  EXPECT_EQ(broken.error().stage, Stage::Body);
+  ASSERT_EQ(cut_short.heads.size(), 1u);
+  EXPECT_EQ(cut_short.heads.front().content_length(), 100u);
+  EXPECT_EQ(cut_short.body, "only this");
+
   auto missing = client->send({.url = server.url("/missing")});
   ASSERT_TRUE(missing) << "an HTTP error status is an answer, not a failure";
   EXPECT_EQ(missing->status, 404);
   EXPECT_EQ(missing->reason, "Not Found");
   EXPECT_EQ(missing->body, "<html>not here</html>");
+
+  // The error page is streamed like any other body, so a caller has to look at the status.
+  Recorder error_page;
+  auto missing_stream = client->stream({.url = server.url("/missing")}, error_page.handlers());
+  ASSERT_TRUE(missing_stream) << missing_stream.error().message;
+  EXPECT_EQ(missing_stream->status, 404);
+  EXPECT_FALSE(missing_stream->success());
+  EXPECT_EQ(error_page.body, "<html>not here</html>");
 
   auto busy = client->send({.url = odd.url()});
   ASSERT_TRUE(busy);
@@ -429,6 +501,16 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().kind, ErrorKind::Cancelled);
 
+  // A refused head ends the transfer before any of the body is handed over.
+  bool body_began = false;
+  platform::http::StreamHandlers refuse_head{
+      .on_head = [](const platform::http::ResponseHead&) { return false; },
+      .on_data = [&](std::span<const std::byte>) { body_began = true; return true; }};
+  auto refused = client->stream({.url = server.url("/big")}, refuse_head);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ErrorKind::Cancelled);
+  EXPECT_FALSE(body_began);
+
   std::atomic<bool> cancel{false};
   // The flag is set from another thread in the middle of a transfer that would take about 5 s. The
   // 3 s bound below therefore shows that the client noticed the flag and did not run to the end.
@@ -441,6 +523,17 @@
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().kind, ErrorKind::Cancelled);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+
+  // The flag ends a stream too. The handler that sets it still returns true, so the flag alone
+  // accounts for the end, well before the 100 bytes of "/slow" are through.
+  std::atomic<bool> enough{false};
+  std::size_t slow_bytes = 0;
+  platform::http::StreamHandlers set_flag{
+      .on_data = [&](std::span<const std::byte> piece) { slow_bytes += piece.size(); enough = true; return true; }};
+  auto flagged = client->stream({.url = server.url("/slow"), .cancel = &enough}, set_flag);
+  ASSERT_FALSE(flagged);
+  EXPECT_EQ(flagged.error().kind, ErrorKind::Cancelled);
+  EXPECT_LT(slow_bytes, 100u);
 }
 
 TEST(HttpClient, SendsLargeBodiesWithoutWaitingForContinue) {
